NewKVLObject accepts a constructor either as a method value or as the function id of a script. New and InstanceOf accept only objects, so the id that can build a struct is refused when a script constructs through New or asks whether the struct is an instance. Both should accept the id of an existing script and treat it as that script's constructor, creating its global function variable when absent, as NewKVLObject does. InstanceOf must give a real answer even when that function has no instance test. Numbers that name no script, and method values, must behave as today.

The three handlers that deal with constructors disagree about what a constructor may look like. NewKVLObject takes a method value, or a number of at least FUNCTION_ID_SCRIPT_BASE that names a script, and for the number it asks ScriptConstructor for the function object. New and InstanceOf test the kind and raise as soon as it is not RVK_OBJECT. A script's function id is therefore a valid constructor in one handler and an error in the other two.

Take script 3, whose function id is 100003. NewKVLObject turns 100003 into n = 3, finds the script and builds the struct. If the same 100003 then reaches InstanceOf with that struct as the value, the result is set to false and the call raises "Trying to look for instances of something which isn't an object". New refuses the id in the same way with "Trying to construct something which isn't an object".

The knowledge that is missing from New and InstanceOf sits in the middle of NewKVLObject: the kind test, the range test, the conversion and the table lookup. I don't want a second and third copy of it, so I move it into ScriptNamedBy, which answers a NamedScript with the script and its index. The script is null when the value names none. That lets each handler decide for itself what to do with other values, which matters because their messages differ.

The range test needs care when I turn it around. The present condition is JS_NumberOf(first) >= FUNCTION_ID_SCRIPT_BASE, which is false for NaN. Written as an early return with a plain less-than, NaN would slip past the test and reach RValue_ToInt32. I therefore negate the whole comparison, so NaN still counts as no script id.

Finding the method is the second shared step. FindConstructor goes to ScriptConstructor when a script is named, and to MethodOf otherwise, and it raises when the value holds no method. A null answer then always means that the error has been reported, so the callers only return. NewKVLObject keeps its results: an id that names no script, such as 3, ends in MethodOf, gives null and raises "Trying to construct something that isn't a function", exactly as it does now.

ScriptConstructor has one detail that does not fit a type test. When the global variable of the script's name exists but holds no method, it raises a message about constructing. For InstanceOf that text would mislead, since nothing is being constructed. I pass the text in as notFunction, so InstanceOf reports "Trying to find instances of something which isn't a function (2)" there, and construction keeps its own wording. The text goes through a "%s" format, so it is never read as a format string itself.

For New I considered resolving the id to a method and then calling its constructEntry. That works only if the function made for a script has such an entry, and the existing null check shows that a method can lack one. NewKVLObject needs no entry, because it creates the object, links the prototype and runs the body itself. Handing the call over with the same argument list is therefore the dependable route, and it guarantees that an id means the same thing in both handlers.

That hand-over also carries NewKVLObject's behaviour on errors. The result already holds the new object when a later check fails, for example when the script is not a constructor. I accept that for ids, because matching the other handler is the point. The argument count needs no adjustment either: both handlers treat the first argument as the constructor and pass on the rest.

InstanceOf has a similar doubt about instanceTest. A method value without one is refused with message "(1)", and I keep that. For a script named by id, a refusal would leave the feature dependent on how its function object happened to be made, which I would still have to check. NewKVLObject sets made->prototype to constructor->staticStruct, so the relation can be tested directly: TestScriptInstance follows the prototype chain of the value and looks for that struct.

The function's own instanceTest still comes first when it exists, so the same function normally gives one answer whether it arrives as a value or as an id. The fallback uses the same answer codes: 1 for an instance, 2 for a value that is no object, 0 otherwise. The existing code after the call then raises "Left-hand side of instanceof is not an object" for 2 without any change. A null object on the left, or a function without a static struct, gives 0.

With the new lines, InstanceOf given 100003 and a struct built from script 3 resolves the script, finds its function and, if there is no instanceTest, compares the struct's prototype with staticStruct. They are the same object, so the result becomes true. A plain struct whose chain never meets that static struct gives false. InstanceOf given 3 names no script, so it raises the same "isn't an object" message as before with false in the result.

The chain walk, rather than a single comparison, is there for inheritance. A child's static struct can have the parent's static struct as its own prototype, and an instance of the child should then count as an instance of the parent. If someone managed to link the chain into a loop, the walk would not end, but QXObjectBase::GetSlot is documented to search the same chain, so such an object would probably already be unusable.

One side effect is worth stating. ScriptConstructor creates the global variable for the script's function when it does not exist, so asking about a script that was never used can now create it. I could avoid that with a lookup that only reads, but then the question would need its own rule for an absent function. Using one rule for all three handlers is simpler, and a later construction finds the variable that was stored.

Tests should pin the id form in both handlers: New with a script's id builds the same struct as NewKVLObject and passes the remaining arguments, and InstanceOf answers true for it and false for an unrelated struct. They should also cover a child and its parent, a non-object on the left, and a global variable of the script's name that holds a number, where InstanceOf must give its own "(2)" text. Finally, 3 and NaN on the right must still raise the present "isn't an object" message.

@@ -118,8 +118,9 @@
 
 // The function object of script n: the global object's variable of the script's name, made and
 // stored there (flags 0) when that variable does not exist yet. Null after raising when the variable
-// holds no method or none can be made.
-CScriptRef* ScriptConstructor(QXObjectBase* self, QXObjectBase* other, int32_t n, const CScript* script) {
+// holds no method, with the caller's text notFunction, or when none can be made.
+CScriptRef* ScriptConstructor(QXObjectBase* self, QXObjectBase* other, int32_t n, const CScript* script,
+                              const char* notFunction) {
     QXObjectBase* global = GC_GetGlobalObject();
     // A slot that was just created reads as unset, which is how the test below tells it from a
     // variable that already has a value.
@@ -127,7 +128,7 @@
     // An existing variable of the script's name is the constructor, whatever it holds.
     if (slot != nullptr && RValue_GetKind(slot) != RVK_UNSET) {
         CScriptRef* existing = MethodOf(slot);
-        if (existing == nullptr) Code_RaiseError("Trying to construct something that isn't a function");
+        if (existing == nullptr) Code_RaiseError("%s", notFunction);
         return existing;
     }
     RValue made = {{0}, 0, RVK_UNDEFINED};
@@ -150,6 +151,34 @@
     return MethodOf(&made);
 }
 
+// A script named by its function id, and its index; the script is null when the value names none.
+struct NamedScript {
+    const CScript* script;
+    int32_t index;
+};
+
+// Only ids from the script range are accepted here: the base plus 3 gives index 3, while the id of a
+// built-in names no script.
+NamedScript ScriptNamedBy(const RValue* value) {
+    // Negated as a whole, so that NaN names no script either.
+    if (!IsFunctionIndexKind(RValue_GetKind(value)) || !(JS_NumberOf(value) >= FUNCTION_ID_SCRIPT_BASE))
+        return {nullptr, -1};
+    // hazards: no-script: a function index (a number kind, not an object) converts without script code.
+    const int32_t n = RValue_ToInt32(value) - FUNCTION_ID_SCRIPT_BASE;
+    return {Script_GetByIndex(n), n};
+}
+
+// The function object that a value stands for: that of the script it names, else the method it
+// holds. Null after raising, with the text notFunction when the value leads to no method.
+CScriptRef* FindConstructor(QXObjectBase* self, QXObjectBase* other, const RValue* value,
+                            const NamedScript& named, const char* notFunction) {
+    if (named.script != nullptr)
+        return ScriptConstructor(self, other, named.index, named.script, notFunction);
+    CScriptRef* method = MethodOf(value);
+    if (method == nullptr) Code_RaiseError("%s", notFunction);
+    return method;
+}
+
 // Makes the object first, then finds the constructor from a method value or a script's function
 // id, links the object to it and runs the body with the object as self. The result already holds
 // the new object when a check fails, so an error leaves it there, possibly only partly linked.
@@ -163,27 +192,14 @@
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
         return;
     }
-    CScriptRef* constructor = MethodOf(first);
-    const CScript* script = nullptr;
-    // Only ids from the script range are accepted here. The base plus 3 gives n = 3; an id of a
-    // built-in leaves the constructor null and raises below.
-    if (kind != RVK_OBJECT && IsFunctionIndexKind(kind) && JS_NumberOf(first) >= FUNCTION_ID_SCRIPT_BASE) {
-        // hazards: no-script: a function index (a number kind, not an object) converts without script code.
-        const int32_t n = RValue_ToInt32(first) - FUNCTION_ID_SCRIPT_BASE;
-        script = Script_GetByIndex(n);
-        if (script != nullptr) {
-            constructor = ScriptConstructor(self, other, n, script);
-            // ScriptConstructor has already raised, so a second error is not reported here.
-            if (constructor == nullptr) return;
-        }
-    }
-    if (constructor == nullptr) {
-        Code_RaiseError("Trying to construct something that isn't a function");
-        return;
-    }
+    const NamedScript named = ScriptNamedBy(first);
+    CScriptRef* constructor =
+        FindConstructor(self, other, first, named, "Trying to construct something that isn't a function");
+    // The lookup has already raised, so a second error is not reported here.
+    if (constructor == nullptr) return;
     // A constructor passed as a method value brings its own script, which may be null; the class
     // name is then left alone.
-    if (script == nullptr) script = constructor->script;
+    const CScript* script = named.script != nullptr ? named.script : constructor->script;
     // The prototype must be in place before the body runs, so that the body can already reach the
     // static members through self.
     made->prototype = constructor->staticStruct;
@@ -378,14 +394,20 @@
     RValue_SetConstString(result, name);
 }
 
-// Constructs through the method's own construct entry, unlike NewKVLObject, which builds the
-// object itself and takes script ids. Each check has its own message, from a missing argument down
-// to a method without that entry.
-void New(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
+// Constructs through the method's own construct entry; the function id of a script goes to
+// NewKVLObject, which builds the object itself. Each check has its own message, from a missing
+// argument down to a method without that entry.
+void New(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
     const RValue* function = Arg(argc, args, 0);
     const uint32_t kind = RValue_GetKind(function);
     if (kind == RVK_UNSET) {
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
+        return;
+    }
+    // The function of a script may have no construct entry, so an id takes the way that needs none.
+    // The argument list has the same form there.
+    if (ScriptNamedBy(function).script != nullptr) {
+        NewKVLObject(result, self, other, argc, args);
         return;
     }
     if (kind != RVK_OBJECT) {
@@ -441,9 +463,22 @@
     if (installed) *result = previous;
 }
 
-// The function comes first and the value second, the reverse of the written order. The test itself
-// is left to the function's own instanceTest.
-void InstanceOf(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+// The instance test for a script's function that has none of its own, with the same answers: 1 when
+// the function's static struct is on the value's prototype chain, where NewKVLObject puts it, 2 when
+// the value is no object, else 0.
+int32_t TestScriptInstance(const CScriptRef* constructor, const RValue* value) {
+    if (RValue_GetKind(value) != RVK_OBJECT) return 2;
+    if (value->obj == nullptr || constructor->staticStruct == nullptr) return 0;
+    // The whole chain is followed, so an instance of a child is an instance of its parent too.
+    for (const QXObjectBase* link = value->obj->prototype; link != nullptr; link = link->prototype)
+        if (link == constructor->staticStruct) return 1;
+    return 0;
+}
+
+// The function comes first and the value second, the reverse of the written order. The function is
+// a method value or the function id of a script. The test itself is left to the function's own
+// instanceTest; only a script named by id can do without one.
+void InstanceOf(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
     const RValue* function = Arg(argc, args, 0);
     const RValue* value = Arg(argc, args, 1);
     if (RValue_GetKind(value) == RVK_UNSET) {
@@ -458,22 +493,24 @@
     // False is stored before the remaining checks, so an error below leaves false as the answer.
     result->val = 0;
     result->kind = RVK_BOOL;
-    if (RValue_GetKind(function) != RVK_OBJECT) {
-        Code_RaiseError("Trying to look for instances of something which isn't an object");
-        return;
-    }
-    // A null object on the right answers false without an error.
-    if (function->obj == nullptr) return;
-    CScriptRef* method = MethodOf(function);
-    if (method == nullptr) {
-        Code_RaiseError("Trying to find instances of something which isn't a function (2)");
-        return;
-    }
-    if (method->instanceTest == nullptr) {
+    const NamedScript named = ScriptNamedBy(function);
+    if (named.script == nullptr) {
+        if (RValue_GetKind(function) != RVK_OBJECT) {
+            Code_RaiseError("Trying to look for instances of something which isn't an object");
+            return;
+        }
+        // A null object on the right answers false without an error.
+        if (function->obj == nullptr) return;
+    }
+    CScriptRef* method = FindConstructor(self, other, function, named,
+                                         "Trying to find instances of something which isn't a function (2)");
+    if (method == nullptr) return;
+    if (method->instanceTest == nullptr && named.script == nullptr) {
         Code_RaiseError("Trying to find instances of something which isn't a function (1)");
         return;
     }
-    const int32_t answer = method->instanceTest(method, value);
+    const int32_t answer = method->instanceTest != nullptr ? method->instanceTest(method, value)
+                                                           : TestScriptInstance(method, value);
     // The test has three outcomes: 1 is an instance, 2 means the value was no object, and other
     // answers count as false.
     if (answer == 2) {
